The tests for SystemClock check its UTC offset only in a zone east of UTC and in UTC itself. The clock also promises to follow daylight saving, and its offset should be negative west of Greenwich, but no test would notice if either went wrong. Please cover both: zones behind UTC, including one that is off by a half hour and is also checked through the local time, and a zone that has daylight saving. The daylight saving check has to give the same verdict on whatever date the tests run, because SystemClock reads the real time.

The SystemClock test ends with two zone checks. The first expects local time to be 210 minutes ahead of UTC, within a minute, and the second sets TZ to "UTC0" and expects TimeSpan::Zero(). So the offsets under test are one positive value and zero. DeviceClock documents the offset as local time minus UTC, positive east of Greenwich, and SystemClock adds that it follows the system zone with daylight saving included. Neither the negative side nor the daylight saving part is pinned down.

The gap matters because plausible mistakes pass today. An offset taken from the standard time of the zone alone would still be 210 minutes and zero in the present checks, since "UTC0" has no daylight rule and the other check expects one fixed value. An offset that lost its sign would pass as well, because neither expected value is negative. Both mistakes would show up as wrong local times only for some users, or only in part of the year.

West of UTC is the simple case. POSIX zone strings count west as positive, so "XST5" should give minus 5 hours and "XST03:30" minus 210 minutes. I want the half-hour zone because the minutes have to carry the sign too: a conversion that negated only the hours would arrive at minus 150 minutes. In that zone I also compare Now() with UtcNow(), since Now() is where the offset gets applied. These are two separate readings, so I use the one-minute tolerance that the eastern check already has.

Daylight saving is harder, because SystemClock reads the real time and the test cannot choose the date. A single zone with ordinary summer rules would give one answer in July and another in January. I could work out the expected value from localtime_r and its daylight flag, but the offset is documented as coming from that same call, so the test would largely repeat the implementation. A rule that keeps daylight time on all year is another option, but it needs a transition at the very end of December, where C libraries may differ in how they treat hours past midnight.

Instead I use two zones with the same offsets, 2 hours for standard time and 3 hours for daylight time, and with opposite halves of the year. "XST-2XDT-3,J90/0,J270/1" has daylight time from day 90 to day 270, and "XST-2XDT-3,J270/0,J90/1" has it for the rest of the year. On 15 July the first gives 3 hours and the second 2 hours; on 15 January it is the other way round. On either date the smaller offset must be 2 hours and the larger one 3 hours. Code that ignored daylight saving would return 2 hours for both zones, and the check on the larger one would fail.

The transition hours need care. A POSIX rule states each change in the time in force before it, so the start is read in standard time and the end in daylight time. If both were written as midnight, one zone would leave daylight time an hour before the other entered it, and for that hour both would report 2 hours. Ending at 01:00 daylight time is the same moment as 00:00 standard time, which closes the gap. What remains is the tiny chance that a transition falls exactly between the two calls, and I accept that.

Several checks now need nothing but the offset in a given zone, so a small helper, OffsetIn, sets TZ through ScopedTimeZone, reads UtcOffset() and lets the guard restore the old value on return. The result is built before the guard is destroyed, so the restoration cannot affect it. The "UTC0" block becomes a single call with the same expectation. The guard may now last for one call, so its comment should speak of the enclosing scope rather than of one test.

Beyond that, std::min and std::max need the algorithm header, and TimeSpan already orders by length, so they work on it directly. The opening comment should mention the wider range of zones. The clocks themselves stay as they are, because the new expectations follow from what their interface already documents.

@@ -2,12 +2,14 @@
  * Checks the two clocks, one set by hand and one that reads the machine. ManualClock holds a UTC
  * time and an offset that move only when told, so its tests compare exact strings. SystemClock is
  * compared with std::chrono readings taken around the call, and with time zones forced through the
- * TZ environment variable, which a scope guard restores afterwards.
+ * TZ environment variable, which a scope guard restores afterwards. The zones lie on both sides of
+ * UTC, and the daylight saving check is built to hold on any date.
  */
 #include "engine/time/DeviceClock.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <ctime>
@@ -54,7 +56,7 @@
   EXPECT_EQ(clock.Now().Hour(), 9);
 }
 
-// Sets TZ for the scope of one test and puts the previous value back.
+// Sets TZ until the end of the enclosing scope and then puts the previous value back.
 class ScopedTimeZone {
  public:
   explicit ScopedTimeZone(const char* zone) {
@@ -80,6 +82,12 @@
   std::optional<std::string> previous_;
 };
 
+// The offset that the clock reports while TZ names the given zone.
+TimeSpan OffsetIn(const DeviceClock& clock, const char* zone) {
+  const ScopedTimeZone scope(zone);
+  return clock.UtcOffset();
+}
+
 TEST(DeviceClock, SystemClockReadsTheRealTimeAndZone) {
   const SystemClock clock;
   const auto before = std::chrono::system_clock::now();
@@ -104,10 +112,30 @@
     // Now and UtcNow are two separate readings, hence a tolerance of a minute instead of equality.
     EXPECT_NEAR((local - clock.UtcNow()).TotalMinutes(), 210.0, 1.0);
   }
-  {
-    ScopedTimeZone zone("UTC0");
-    EXPECT_EQ(clock.UtcOffset(), TimeSpan::Zero());
-  }
+  EXPECT_EQ(OffsetIn(clock, "UTC0"), TimeSpan::Zero());
+}
+
+TEST(DeviceClock, SystemClockOffsetIsNegativeWestOfUtc) {
+  const SystemClock clock;
+  // A zone string without a sign counts as west, so "XST5" is 5 h behind UTC.
+  EXPECT_EQ(OffsetIn(clock, "XST5"), TimeSpan::FromHours(-5));
+
+  // The minutes have to carry the sign as well: -3 h 30 is -210 minutes, not -150.
+  ScopedTimeZone zone("XST03:30");
+  EXPECT_EQ(clock.UtcOffset(), TimeSpan::FromMinutes(-210));
+  EXPECT_NEAR((clock.Now() - clock.UtcNow()).TotalMinutes(), -210.0, 1.0);
+}
+
+TEST(DeviceClock, SystemClockOffsetIncludesDaylightSaving) {
+  const SystemClock clock;
+  // Both zones are 2 h east of UTC in standard time and 3 h in daylight time. The first has
+  // daylight time from day 90 to day 270, the second for the rest of the year, so on any date
+  // exactly one of them has it. The end is given in daylight time, where 01:00 is the same moment
+  // as 00:00 standard time, so the two periods meet without a gap.
+  const TimeSpan first = OffsetIn(clock, "XST-2XDT-3,J90/0,J270/1");
+  const TimeSpan second = OffsetIn(clock, "XST-2XDT-3,J270/0,J90/1");
+  EXPECT_EQ(std::min(first, second), TimeSpan::FromHours(2));
+  EXPECT_EQ(std::max(first, second), TimeSpan::FromHours(3));
 }
 
 }  // namespace
